When a barsim test is given unusable input, it fails only later, on the tool's report line. Barcode samples outside the darkness range are silently wrapped to a byte, a text with too many samples is passed on, and a "partial" record can turn out to be complete. The tests should fail with a message naming the bad input, so nobody suspects the tool.

`BarSamples` renders a text to `int32` samples and returns them through the vector's range constructor, which narrows each value to a byte without any check. Its own comment admits that a value outside 0..255 wraps. A sample of 300 therefore becomes 44, which looks like ordinary darkness, and -1 becomes 255. The function also ignores how many samples it produced, although the tool stores at most 500. In both cases the test fails only when the tool's report line is compared, and that comparison says nothing about the input.

The case that expects `no bar data!!` has a similar gap. It builds a complete bar-sample record and calls `partial.resize(GetParam().extra_bytes)`. `resize` can grow a vector as well as shrink it. A short record is 948 bytes, so 947 gives a truncated record as intended, while 948 leaves the record whole and 960 pads it with twelve zero bytes. With either of the larger values the page holds a complete bar line, and the tool would probably decode it. The output mismatch would then look like a fault in how the tool handles truncated files.

I check the input where it is made, because the text and the rendered values are still known there. `BarSamples` returns a vector, so the fatal `ASSERT` macros cannot be used in it. The count gets an `EXPECT_LE` against `recognition::kMaxBarSamples`, which is 500, and a bad value gets an `ADD_FAILURE` followed by an empty result. The samples are documented as darkness 0..63, so I compare against `recognition::kEndOfMarks`, which is 64. Checking only for 0..255 would stop the wrapping but would still accept 64, which is not a valid darkness. Clamping would be worse, because it would hide the bad rendering.

With the new lines, a sample of 300 is reported with its index, its value and the barcode text, and no wrapped byte reaches a page. I stop at the first bad value, since a broken rendering could otherwise print hundreds of similar messages. A text that renders to 501 samples fails the count check, but its samples are still returned, so the tool's own refusal can appear as well. Exactly 500 samples pass. In the parameterized test an `ASSERT_LT` fits, because the body returns void and there is no point in running the tool on a page that contradicts the case. An `extra_bytes` of 0 or 947 passes, and 948 stops the test with a message naming the case.

The expected tool outputs need no change. The barcode texts in use should all stay below the limit: "Bar-99" takes 101 modules at 3.3 samples each plus 140 quiet samples, or about 473. The new checks are themselves the protection here, so I see no need for a separate test that makes them fail on purpose. The comment above `BarSamples` has to change, because it describes the wrapping that no longer happens.

@@ -26,14 +26,28 @@
 using recognition::testkit::SheetLayout;
 using recognition::testkit::TestSheet;
 
-// Renders the modules of text into int32 samples, then narrows each one to a byte through the
-// vector's range constructor; any value outside 0..255 would wrap modulo 256.
+// Renders the modules of text into int32 samples, then narrows each one to a byte. More samples
+// than the tool stores, or a value outside the darkness range, fail the calling test here with the
+// text named; after a value out of range the result is empty.
 std::vector<std::uint8_t> BarSamples(const std::string& text, bool reversed = false) {
     recognition::testkit::BarRendering rendering;
     rendering.reversed = reversed;
     const std::vector<std::int32_t> samples =
         recognition::testkit::RenderBarSamples(BarcodeModules(text), rendering);
-    return {samples.begin(), samples.end()};
+    EXPECT_LE(samples.size(), static_cast<std::size_t>(recognition::kMaxBarSamples))
+        << "barcode \"" << text << "\" renders to more samples than the tool stores";
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int32_t sample = samples[i];
+        if (sample < 0 || sample >= recognition::kEndOfMarks) {
+            ADD_FAILURE() << "barcode \"" << text << "\": sample " << i << " is " << sample
+                          << ", outside 0.." << recognition::kEndOfMarks - 1;
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(sample));
+    }
+    return bytes;
 }
 
 TEST(Barsim, UsageAndMissingFile) {
@@ -102,6 +116,9 @@
         Append(page, ShortRecord(ColumnLine(7, 6)));
     // A bar-sample line cut short by the end of the file does not count.
     std::vector<std::uint8_t> partial = ShortRecord(BarLine(BarSamples("X")));
+    // resize would also grow the record, and a whole bar line would then be on the page.
+    ASSERT_LT(GetParam().extra_bytes, partial.size())
+        << "case " << GetParam().name << " does not cut the bar line short";
     partial.resize(GetParam().extra_bytes);
     Append(page, partial);
     dir.Write("002.prt", page);
